Several tests for refused model reads and writes would still pass if the refusal had side effects. After the first unknown-id buffer export, the outputs are already null and 0, so the second export proves nothing about them. The null-argument test has the same blind spot for the output it does pass. A refused file write is tried only where a file already exists, ids of cleared models are not tried in these tests, and the named pipe test ignores the model count. Please make these tests catch stale outputs, stray files and stray models, without loosening any existing check.

The return values of the refused calls are already pinned: each one is expected to give -1. What is weaker is the evidence about what a refusal leaves behind. The contract in quro.h is precise here. An export with an unknown id sets the buffer to null and the length to 0, whereas an export with a null out-pointer writes nothing at all. Those are two different promises, and a test only distinguishes them if the outputs hold recognisable values before the call.

In UnknownModelGivesNoBuffer the export of id -1 is followed by checks that buf is null and len is 0. The export of id 123456 then runs with the same variables and only its return value and the registered block count are checked. Even a check on the outputs would be worthless at that point, because buf and len already hold the expected results. If that call returned -1 without touching its outputs, the present lines would pass. With buf pointing at itself and len at 77 beforehand, the same behaviour leaves 77 in len and the check for 0 fails.

NullPointersAreRefusedBeforeAnyWork has the opposite problem. It starts with buf null and len 0, which are exactly the values that a reset would store. Suppose write_shape_model_b(id, nullptr, &len) set len to 0 before returning -1. Today nothing looks at len, and looking at it would show 0 either way. Starting from 77, the reset becomes visible. The same holds for buf when the length pointer is null, so I start it at its own address and expect it to stay there. I check each output directly after the call that receives it, so that a failure points at the right call.

For files, the present refused-write case shows that an existing file keeps its bytes when the id is id + 1000 or -1. It says nothing about a path where no file exists. An implementation that opened the target without truncating it and then looked up the id would pass, yet it would leave an empty file at a new path. The header says that the bytes are prepared before the file is opened, so an unknown id should create nothing. I therefore try both ids on a path that has not been used and expect that no file exists there afterwards.

The id of a cleared model is the most realistic unknown id, since a caller can easily keep one after calling clear_shape_model. It differs from -1 and 123456 because it was valid a moment earlier, so a stale lookup would be caught here and not with the other two. Ids are reused as the lowest free value, so I must not add another model between clearing the id and trying it. Both the file writer and the buffer writer get this case, and the file written earlier must still hold its old bytes.

The named pipe test checks the return value and that id becomes -1, but not that the table is unchanged. I take shape_model_count just before the read and compare it right after. That is a small addition, but it states the part of the contract that a failed read inserts nothing, for a path that is refused because of its file type.

I considered a shared helper that sets the sentinels and checks the outputs. The unknown-id and null-argument cases expect opposite results, though, so a helper would need a switch and would hide the very difference that matters. Repeating two assignments is easier to read. I also leave truncated and damaged contents aside, because these cases concern refused arguments and paths, not parsing.

None of this calls for a change in the library, since each expectation follows from the documented contract. The existing checks stay as they are, including the final comparison of the registered block count, which now also covers the cleared id. The model that I add for the buffer case is cleared before the export is tried, so the test leaves no model in the table.

@@ -266,7 +266,9 @@
     // No writer ever opens the fifo, so a reader that blocked on it would hang this test.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     int id = 5;
+    const std::size_t models = quro::shape_model_count();
     EXPECT_EQ(read_shape_model(fifo.c_str(), &id), -1);
+    EXPECT_EQ(quro::shape_model_count(), models);
     EXPECT_EQ(id, -1);
 }
 
@@ -294,7 +296,17 @@
     EXPECT_EQ(write_shape_model(id + 1000, path.c_str()), -1);
     EXPECT_EQ(write_shape_model(-1, path.c_str()), -1);
     EXPECT_EQ(quro_test::read_file(path), before);
-    EXPECT_EQ(clear_shape_model(id), 0);
+    // Where no file exists yet, a refusal must not leave an empty one behind.
+    const std::string fresh = dir.file("fresh.shm");
+    EXPECT_EQ(write_shape_model(id + 1000, fresh.c_str()), -1);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(write_shape_model(-1, fresh.c_str()), -1);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(clear_shape_model(id), 0);
+    // The id was valid until now. Once cleared it is refused like any unknown id, and the file
+    // written under it stays as it was.
+    EXPECT_EQ(write_shape_model(id, path.c_str()), -1);
+    EXPECT_EQ(quro_test::read_file(path), before);
 }
 
 TEST(ModelFilePaths, PathBytesArePassedOnAsTheyAre) {
@@ -365,8 +377,22 @@
     EXPECT_EQ(write_shape_model_b(-1, &buf, &len), -1);
     EXPECT_EQ(buf, nullptr);
     EXPECT_EQ(len, 0);
-    // A large unused id is refused as well and registers no block.
+    // A large unused id is refused as well and registers no block. The outputs are set again
+    // first, because the call above has already reset them.
+    buf = &buf;
+    len = 77;
     EXPECT_EQ(write_shape_model_b(123456, &buf, &len), -1);
+    EXPECT_EQ(buf, nullptr);
+    EXPECT_EQ(len, 0);
+    // The id of a cleared model is unknown too. No model is added in between, as that one would
+    // reuse the id.
+    const int cleared = quro::add_shape_model(quro_test::distinctive_record());
+    ASSERT_EQ(clear_shape_model(cleared), 0);
+    buf = &buf;
+    len = 77;
+    EXPECT_EQ(write_shape_model_b(cleared, &buf, &len), -1);
+    EXPECT_EQ(buf, nullptr);
+    EXPECT_EQ(len, 0);
     EXPECT_EQ(quro::registered_result_count(), blocks);
 }
 
@@ -375,8 +401,9 @@
     const Bytes bytes = buffer_bytes(id);
     const std::size_t models = quro::shape_model_count();
     const std::size_t blocks = quro::registered_result_count();
-    void* buf = nullptr;
-    int len = 0;
+    // Neither value is one that a reset would store, so a write to either output shows.
+    void* buf = &buf;
+    int len = 77;
     int out = 9;
 
     // Each export given a null pointer returns -1, and where an id out-pointer exists it is still
@@ -384,8 +411,11 @@
     EXPECT_EQ(write_shape_model(id, nullptr), -1);
     EXPECT_EQ(read_shape_model(nullptr, &out), -1);
     EXPECT_EQ(out, -1);
+    // With one of its two out-pointers null, the buffer export leaves the other output alone.
     EXPECT_EQ(write_shape_model_b(id, nullptr, &len), -1);
+    EXPECT_EQ(len, 77);
     EXPECT_EQ(write_shape_model_b(id, &buf, nullptr), -1);
+    EXPECT_EQ(buf, static_cast<void*>(&buf));
     out = 9;
     EXPECT_EQ(read_shape_model_b(nullptr, 100, &out), -1);
     EXPECT_EQ(out, -1);
